Stream management keeps working for a stream that has just ended. Reporting a confirmed message, or sending a frame, can close the connection, yet the handling of `<a/>`, `<resumed/>` and `<failed/>` carries on as if it were still up. After a refused resumption, unconfirmed messages can then be treated as delivered. After a granted one, a dead stream can be announced as resumed. Turning counting on and asking for an acknowledgement have the same weakness when their own send ends the socket. In these cases, work for the ended stream should stop, and unconfirmed messages must not pass as delivered.

`StreamLink` states a rule for its users: `generation()` changes with every connection and every teardown, and whoever calls out through a signal, or through a send that can end the socket, checks it afterwards. `processAck` calls out, because it reports each confirmed message to the owner through `reportAcknowledged`. `sendFrame` can end the socket by itself. Several places in this class make such calls and then go on without the check.

The worst case is `handleFailed`. It calls `processAck(h)` first, and only then takes the generation and asks `m_link.phase()` whether a resumption was refused. If a listener disconnects on a confirmation, the phase is probably no longer `Resuming` at that point. The code then falls through to the part meant for a live stream, which collects the remaining message ids into `delivered`. Those messages belonged to an old session that never confirmed them, so this is message loss that looks like success.

Take a `<failed h='4'/>` during a resumption, with message "a" numbered 4 and message "b" numbered 5, and a listener that disconnects when "a" is confirmed. Today "a" is confirmed, the phase test fails, and "b" lands in `delivered`. If I read both the generation and the phase before `processAck`, the same input enters the refused-resumption branch, whose comment says that the owner decides about what was not confirmed. "b" is therefore left to the owner. The existing generation test in front of `resumptionRefused()` now also covers a teardown inside `processAck`, because `gen` is older than that call.

For a refusal on a live stream I add a generation check before the "goes on without counting" part, since a stream that has ended does not go on. The unconfirmed stanzas simply stay queued. The id is already cleared by then, so the next connection should bind a new session, and `newSession()` is documented as leaving what an earlier session did not confirm to its owner. I still clear the id, the location and the stored state before that check, because the server's refusal holds whether or not the connection survived.

`handleResumed` has two points where the stream can go away. After `processAck` it sets `m_enabled` to true and resends regardless, so I return there if the generation moved. Returning before `m_outbound` is reset is safe, because the remaining stanzas keep numbers that belong to the same server session, and a later resumption brings its own `h`. The second point is the resend loop, which calls `sendFrame` while iterating over `m_unacked`. A teardown that closes the session is documented to leave nothing to send again, so it probably empties that list under the running loop.

Checking the generation inside the present loop would avoid the invalid iteration, but it could leave some stanzas renumbered and others not, with the store told nothing. I prefer to renumber everything first, hand the new numbers to the store, and send from a separate list of frames. With `h` 7 and stanzas 8 and 9 waiting, a first send that ends the socket is today followed by an attempt to send the second one and by the rest of the resumption. With the new order both stanzas are already recorded as 8 and 9, and the function returns after the first send. When nothing fails, the frames go out in the same order as before.

The remaining places are smaller. In the `<a/>` branch, a stream that ended during `processAck` should neither signal `answersArrived()` nor queue another request. `enable()` sets `m_enabled` after its send and so can overwrite the value that a teardown left behind; setting it before the send lets the teardown have the last word. The queued acknowledgement request should not count itself or call `answerAwaited()` once its own send has ended the stream.

Tests can use a fake `StreamLink` that changes its generation and phase inside `reportAcknowledged` or `sendFrame`. They should pin that "b" is not reported as acknowledged after the refused resumption, that `sessionStarted(true)` is not called after a teardown during `<resumed/>`, and that no second frame follows a resend that ended the socket. One ordinary resumption should also check that the frames and their order are unchanged.

@@ -109,8 +109,9 @@
 {
     XmlElement enable = smElement(QStringLiteral("enable"));
     enable.setAttribute(QStringLiteral("resume"), QStringLiteral("true"));
+    // Set before the send: one that ends the socket turns counting off again.
+    m_enabled = true;
     m_link.sendFrame(enable.toString());
-    m_enabled = true;
 }
 
 void StreamManagement::sendFinalAck()
@@ -148,8 +149,12 @@
     if (name == QLatin1String("a")) {
         bool ok = false;
         const quint32 h = e.attribute(QStringLiteral("h")).toUInt(&ok);
+        const quint64 gen = m_link.generation();
         if (ok && m_enabled)
             processAck(h);
+        // Whoever heard of a confirmation may have ended the stream, and its requests with it.
+        if (gen != m_link.generation())
+            return;
         if (m_acksAwaited > 0 && --m_acksAwaited == 0) {
             m_link.answersArrived();
             // What was sent after the request is asked for now.
@@ -183,19 +188,31 @@
     // Stanzas sent after the file's last write count for the server as well.
     if (ok && std::exchange(m_outboundRestored, false) && qint32(h - m_outbound) > 0)
         m_outbound = h;
+    const quint64 gen = m_link.generation();
     if (ok)
         processAck(h);
+    // Whoever heard of a confirmation may have ended the stream: what is left keeps its numbers,
+    // which still fit the session.
+    if (gen != m_link.generation())
+        return;
     m_outbound = ok ? h : m_outbound;
     m_enabled = true;
-    // What the server did not get goes again, counted anew.
+    // What the server did not get goes again, counted anew. All of it is numbered before the
+    // first send: a send can end the stream, and the queue with it.
     QList<SmStore::Entry> renumbered;
+    QStringList frames;
     for (Unacked &u : m_unacked) {
         u.seq = ++m_outbound;
         if (u.row) // 0: kept in memory only
             renumbered.append(SmStore::Entry {u.seq, {}, u.row});
-        m_link.sendFrame(u.xml);
+        frames.append(u.xml);
     }
     m_store->renumber(renumbered);
+    for (const QString &frame : std::as_const(frames)) {
+        m_link.sendFrame(frame);
+        if (gen != m_link.generation())
+            return;
+    }
     if (!m_unacked.isEmpty())
         requestAckSoon();
     m_link.sessionStarted(true);
@@ -205,14 +222,16 @@
 {
     bool ok = false;
     const quint32 h = e.attribute(QStringLiteral("h")).toUInt(&ok);
+    // Both taken first: whoever hears of a confirmation may end the stream, and its phase with it.
+    const quint64 gen = m_link.generation();
+    const bool resuming = m_link.phase() == StreamPhase::Resuming;
     if (ok)
         processAck(h);
-    const quint64 gen = m_link.generation();
     m_id.clear();
     m_location.clear();
     m_store->clearState();
     m_enabled = false;
-    if (m_link.phase() == StreamPhase::Resuming) {
+    if (resuming) {
         // What the old session did not confirm is not sent again here (the server may hold it):
         // its owner decides.
         QString condition;
@@ -226,6 +245,9 @@
             m_link.resumptionRefused();
         return;
     }
+    // The stream ended meanwhile: what it left unconfirmed waits for the next session.
+    if (gen != m_link.generation())
+        return;
     // Sent on this live stream, which now simply goes on without counting.
     m_logger->warning(QStringLiteral("stream management refused by the server"));
     QStringList delivered;
@@ -371,6 +393,9 @@
                     m_scheduler->cancel(std::exchange(m_lazyAckTimer, 0));
                 m_lazySinceRequest = 0;
                 m_link.sendFrame(smElement(QStringLiteral("r")).toString());
+                // No answer comes on a stream that this send ended.
+                if (gen != m_link.generation())
+                    return;
                 ++m_acksAwaited;
                 m_link.answerAwaited();
             }
